Operations that take a design's name look the design up on every call, so a design already in memory must be answered from there and not sought on the search path again. The facade's server tests do not check this. Cover repeated lookups of a loaded, never saved design, and a typed object search by design name, so that losing this fast path is caught.

The hot path here is the lookup of a design by name. The facade documents `findDesign` as answering from memory first and reading over the search path otherwise, and the operations that accept a design name go through it. A loop that calls such an operation therefore pays for the lookup each time. If the memory step stopped answering, each call would cost a search of directories and extensions. This file holds tests, so what it can do for that path is guard it; the lookup itself stays as it is.

Today the end of the typed-list test calls `findObjects(&again)` with no design and expects 2 objects. That exercises the current design only, and no name is resolved. I want the same search to run with the name "types" while a different design is current. With "other" current and empty, a search that wrongly fell back to the current design would give a list of size 0, whereas the right one gives 2. The two entries are also compared with `walked`, so the order counts as well as the number. The existing `inTraversal()` check then runs after the named search and covers that one too.

The lookup deserves a test of its own as well. I considered measuring time, but a threshold depends on the machine and would make the test unreliable. Counting file accesses would need a hook that the server's interface does not offer. An observable consequence is enough: a design that has never been saved has no file, so only memory can answer for it. Three rounds of `findDesign("held")` and `findDesignInMemory("held")` must each give the pointer that `newDesign` returned.

That argument holds only if no file called "held" happens to lie on the search path. So the test deletes the design at the end and asks again. Both lookups must then give null. If a stray file did exist, `findDesign` would probably read it and the last check would fail, instead of letting the earlier ones pass for the wrong reason. After the deletion `held` dangles, and the test does not use it again. An assertion that `held` is not null comes first, because otherwise a failed creation would make every later comparison of null with null succeed.

Two side effects are worth pinning down between the rounds and the deletion. The vector from `loadedDesigns()` must equal the one taken before the loop, which rules out a lookup that enters a second copy or drops an entry. The current design must still be the one created second, since making the found design current is the job of `useDesign`, not of `findDesign`. All these expectations follow from the documented behaviour, so they should hold with the library as it stands.

@@ -97,7 +97,38 @@
     ListOfVellDefType again(0u);
     VELL.findObjects(&again);
     EXPECT_EQ(again.size(), 2u);
+    // By name the search finds "types", the design walked above, in memory: it was never saved.
+    // Another design is current and empty, so falling back to that one would find nothing.
+    VELL.newDesign("other");
+    ListOfVellDefType named(0u);
+    ASSERT_EQ(VELL.findObjects(&named, "types"), &named);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named.get(0), walked[0]);
+    EXPECT_EQ(named.get(1), walked[1]);
     EXPECT_FALSE(VELL.inTraversal());
+  });
+}
+
+// The operations that take a design's name look it up at each call, so a loaded design must be
+// answered from memory. "held" is never saved: the null answer after its deletion shows that no
+// file stands behind the name, so the answers before it did not come from the search path.
+TEST(FacadeOnServer, RepeatedLookupsOfALoadedDesignAreAnsweredFromMemory) {
+  IN_FRESH_PROCESS({
+    VELL.quiet(true);
+    VellDesign *held = VELL.newDesign("held");
+    ASSERT_NE(held, nullptr);
+    VellDesign *current = VELL.newDesign("current");
+    const std::vector<VellDesign *> loaded = VELL.loadedDesigns();
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(VELL.findDesign("held"), held) << round;
+      EXPECT_EQ(VELL.findDesignInMemory("held"), held) << round;
+    }
+    // A lookup enters no second copy and leaves the current design alone.
+    EXPECT_EQ(VELL.loadedDesigns(), loaded);
+    EXPECT_EQ(VELL.currentDesign(), current);
+    VELL.deleteDesign(held);
+    EXPECT_EQ(VELL.findDesignInMemory("held"), nullptr);
+    EXPECT_EQ(VELL.findDesign("held"), nullptr);
   });
 }
 
